When something goes wrong around the server, the storage tests should say so. Today the stop-by-signal test blocks forever if a sender dies without reporting its count, and it passes with nothing checked if no sender gets a record accepted. The stalled-writer test blocks forever if the server survives the fault. The dsp_init test blames missing ptrace support even when the recovery simply ended before its thread could be held. We want bounded waits in those two tests, a stop signal sent only after each sender has had a record accepted, and a truthful skip reason.

The suite promises that a server which does not listen, answer or stop in time fails the test instead of hanging it. Two waits in these tests break that promise, one comparison can succeed without comparing anything, and one skip message can be untrue. All four matter only when something has already gone wrong, which is when a test has to be trustworthy.

The first wait is in KeepsOrCountsEveryRecordAcceptedBeforeIt. Each sender writes its count into the counts pipe just before _exit, and the test reads one count per sender after wait_exit. The test never closes counts[1], so it is itself a writer on that pipe. A sender that crashes, or that wait_exit has to kill, leaves no count behind. The read then sees neither data nor end of file, and it blocks.

Take three senders of which the first is killed before it writes. Under the present lines the first wait_exit gives -1 and is recorded as a failure, but the first read may then pick up the count of another sender. The three iterations need three counts and only two ever arrive, so the last read never returns. The recorded failure is then stuck behind a run that somebody has to interrupt.

Closing counts[1] in the parent is the obvious small repair, but it is not enough in the present loop. While one read waits, a later sender that is itself stuck still holds the write end, and nobody has called wait_exit on it yet. I prefer to bound the read with poll, because then neither the order of the loop nor the number of open write ends matters. A small struct, Reports, can own the pipe, offer put and take, and close both ends in its destructor. The present test leaves both descriptors open for each signal it is run with.

The comparison has a different problem. If send_all fails on the very first record, for instance because the sender has no connection, the loop breaks with sent at 0 and the child still exits with 0. If that happens to all three senders, accepted is 0, a log without their records gives 0 stored and 0 counted, and the EXPECT_EQ compares 0 with 0. The test passes although no record was ever at stake.

Simply demanding a positive count from each sender would be risky with the fixed sleep of 200ms alone. On a heavily loaded machine a forked sender may not be scheduled before the signal goes out, and a correct server would then fail the test. So the senders need to say when they are under way. Each one puts a report into a second pipe, started, once its record number 0 has been accepted, and the test takes one such report per sender before it begins the sleep. The sleep itself stays, since it is what lets the burst build up.

With that handshake, the demand for a positive count follows from the order of events. In the case of three unconnected senders, the three started.take calls each give up after 10000 ms and record a failure, and each reported count of 0 then fails EXPECT_GT. In the case of the killed sender, two counts are taken, the third take returns an empty optional, value_or turns it into 0, and the same check fails. The comparison of stored plus counted with accepted remains as it is.

A few details of the pipe deserve care. A long is far below PIPE_BUF, so concurrent reports cannot interleave, and a handful of them fit into the pipe buffer without blocking the child. The sender must report its start only after the send succeeded, and it must not leave the loop if that report fails, because the accepted record would then be missing from its count. I open the pipe with O_CLOEXEC, so that a program executed later does not inherit it.

The second unbounded wait is in the stalled-writer test. After the SIGSEGV, waitpid on held->tid with __WALL waits for the held thread to end with the server. If the fault handler deadlocks, which is a plausible failure while the writer is held still, that call never returns. The test would hang on exactly the defect that it exists to find.

Polling with WNOHANG inside wait_until gives this wait a bound of 20s, but giving up alone is not safe. The server process cannot be reaped while a traced thread of it is dead and still unreaped, so the waitpid inside s.stop could block in its place. On a timeout I therefore record the failure, send SIGKILL to the server and reap the thread without WNOHANG, which is safe because SIGKILL cannot be handled. The following s.stop(0) then finds an ended server and reports 137 instead of 139. On the good path the thread is reaped within a polling step, and the final comparison is unchanged.

The skip in the dsp_init test looks the quarn_open thread up twice, once in wait_until and once for held.emplace. The recovery may finish between the two lookups or just before ptrace attaches, and the test then says that no thread can be held still here. I keep the thread id that the wait found, and on failure I look once more whether quarn_open still exists. If it is gone, the message says that the recovery ended first. Failing instead would be wrong, because a fast disk is not a defect, so this case remains a skip.

These are tests, so what matters is that they hold with the present server. The new checks rest only on a sender having had one record accepted before the stop and on the server dying from the fault, which the existing checks already demand. To be sure of the failure paths, I should still try them by hand, once with a sender that exits early and once with a server that ignores the fault.

@@ -7,17 +7,38 @@
 
 using namespace e2e;
 
+// Numbers that child processes report to the test through a pipe.  The test
+// holds the write end too, so a child that died without its report shows no
+// end of file: take() gives up after ms instead.
+struct Reports {
+    int ends[2] = {-1, -1};
+    const bool ok = pipe2(ends, O_CLOEXEC) == 0;
+    Reports() = default;
+    Reports(const Reports &) = delete;
+    ~Reports() { close(ends[0]), close(ends[1]); }
+    bool put(long n) const { return write(ends[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+    std::optional<long> take(int ms = 10000) const
+    {
+        long n = 0;
+        pollfd p{ends[0], POLLIN, 0};
+        if (poll(&p, 1, ms) != 1 || read(ends[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            return std::nullopt;
+        return n;
+    }
+};
+
 // Senders at full speed on blocking connections, each counting the records
 // its send() accepted until the server ends its reading; the stop signal
-// comes in mid-burst.  Every accepted record must be stored or counted.
+// comes in mid-burst, once each of them has had a record accepted.  Every
+// accepted record must be stored or counted.
 class StopBySignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopBySignal, KeepsOrCountsEveryRecordAcceptedBeforeIt)
 {
     Server s({"64M", "64K", "1"});
     ASSERT_TRUE(s.up()) << s.report();
-    int counts[2];
-    ASSERT_EQ(pipe(counts), 0);
+    const Reports started, counts;
+    ASSERT_TRUE(started.ok && counts.ok);
     constexpr int senders = 3;
     std::vector<pid_t> pids;
     for (int k = 0; k < senders; ++k)
@@ -28,16 +49,21 @@
                 std::string text = "s" + std::to_string(k) + " " + std::to_string(sent) + " ";
                 if (!send_all(fd, make_record(QUARN_TYPE_APP, QUARN_LEVEL_INFO, text.append(99 - text.size(), '.') + "\n")))
                     break;
+                if (sent == 0)
+                    started.put(k);
             }
-            _exit(write(counts[1], &sent, sizeof sent) == sizeof sent ? 0 : 1);
+            _exit(counts.put(sent) ? 0 : 1);
         }));
+    // A signal ahead of the first records would leave nothing to compare.
+    for (int k = 0; k < senders; ++k)
+        EXPECT_TRUE(started.take().has_value()) << "a sender had no record accepted\n" << s.report();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s.stop(GetParam()), 0) << s.report();
     long accepted = 0;
     for (const pid_t pid : pids) {
-        long sent = 0;
         EXPECT_EQ(wait_exit(pid), 0);
-        EXPECT_EQ(read(counts[0], &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+        const long sent = counts.take().value_or(0);
+        EXPECT_GT(sent, 0) << "a sender reported no accepted record";
         accepted += sent;
     }
     const Tally t = tally(s.log("quarn.app"), "s");
@@ -78,9 +104,13 @@
     write_file(s.file("quarn.dsp"), std::string(64 << 20, 'x'));
     ASSERT_TRUE(s.send(QUARN_TYPE_DSP, QUARN_LEVEL_CMD, "dsp_init 67108864 65536 1"));
     std::optional<ThreadHold> held;
-    ASSERT_TRUE(wait_until([&] { return s.tid("quarn_open") > 0; })) << s.report();
-    if (!held.emplace(s.tid("quarn_open")).held)
-        GTEST_SKIP() << "no thread can be held still here (no ptrace under user-mode emulation)";
+    pid_t opener = -1;
+    ASSERT_TRUE(wait_until([&] { return (opener = s.tid("quarn_open")) > 0; })) << s.report();
+    // A fast disk may be done with the recovery before the hold takes effect.
+    if (!held.emplace(opener).held)
+        GTEST_SKIP() << (s.tid("quarn_open") > 0
+                             ? "no thread can be held still here (no ptrace under user-mode emulation)"
+                             : "the recovery ended before its thread could be held still");
     ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, "goes on\n"));
     EXPECT_TRUE(wait_until([&] { return s.log("quarn.app") == "goes on\n" + END_MARK; }) && !has(s.out(), "quarn.dsp open !!!"))
         << s.report();
@@ -105,9 +135,15 @@
         ASSERT_TRUE(s.send(QUARN_TYPE_APP, QUARN_LEVEL_INFO, line + "\n"));
     }
     EXPECT_TRUE(s.wait_out("line 44 ") && s.log("quarn.app").empty()) << s.report();
-    // The held thread ends with the rest, and is ours to reap.
+    // The held thread ends with the rest, and is ours to reap: until then
+    // the server's own end cannot be waited for.  A server that outlives the
+    // fault is killed, so that this wait and the one in stop() both end.
     kill(s.pid(), SIGSEGV);
-    waitpid(held->tid, nullptr, __WALL);
+    if (!wait_until([&] { return waitpid(held->tid, nullptr, __WALL | WNOHANG) == held->tid; }, 20s)) {
+        ADD_FAILURE() << "the server did not end by the fault\n" << s.report();
+        kill(s.pid(), SIGKILL);
+        waitpid(held->tid, nullptr, __WALL);
+    }
     EXPECT_EQ(std::to_string(s.stop(0)) + " " + s.log("quarn.app"), std::to_string(128 + SIGSEGV) + " " + lines + END_MARK) << s.report();
 }
 
